The batch tests judge processes by name across the whole machine. A `ping.exe` or `cmd.exe` that someone else already has running can fail the killed-TARVEX case, or make it go on before its own batch has started, and the clean-up ends that foreign `ping.exe` too. The paused console is ended only if its test gets as far as doing so.

Processes that were running before a test should neither count in its checks nor be ended by it. The killed-TARVEX case should follow the very processes its batch started, and a test that stops early should leave no paused console behind.

The weakness is in `processesNamed`. It walks a system-wide snapshot and keeps each entry whose `szExeFile` matches the name, filtered by parent only when a parent is given. The `ping.exe` and `cmd.exe` lookups pass no parent, so they mean "any such process on this machine", while the tests mean "the ones my batch started".

Take a developer who has a `ping.exe` running as process 4120 when the killed-TARVEX case begins. Under the present lines the first `waitFor` finds 4120 at once, so `app.reset()` may run before the batch has started its own ping. The check that no `ping.exe` is left then waits its 15000 ms for a process TARVEX never owned, and fails. Finally `TearDown` terminates 4120, which belongs to somebody else.

The `cmd.exe` check has the same fault and is easier to trip. If the test program is started from an open command prompt, that prompt is itself a `cmd.exe`, so the list cannot become empty within 5000 ms. The result then says something about the developer's desktop and nothing about TARVEX.

Filtering by ancestry up to `app->pid()` is the obvious alternative, because the pause check already uses a parent. That parent is a direct one, though, and a ping started from a batch is probably a grandchild or deeper. Walking the chain would make the test depend on how TARVEX launches its batches, and the chain breaks as soon as a process in the middle exits. I prefer a rule that assumes nothing about the launch: the fixture records what is running when it is constructed, and only processes absent from that record count as started.

The record keeps whole `PROCESSENTRY32W` entries, and an old process is recognised by its id together with its name. An id alone is too weak, because ids are reused: a service that exits could hand its number to the batch's ping, which would then be ignored. With both fields compared, only a reused id under the same name can mislead the test. With 4120 in the record, `started(L"ping.exe")` stays empty until the batch's own ping, say 5236, appears, and then it returns just 5236.

This does not separate everything. A `cmd.exe` that somebody opens while the test is running is still counted as new. That window is much smaller than "whatever is open on the machine", and closing it would bring back the assumptions about ancestry, so I accept it.

The killed-TARVEX case deserves a stronger check than the absence of a name. The present snapshot code returns an empty list when `CreateToolhelp32Snapshot` fails, so a failed snapshot reads as "nothing is running" and the check passes. If I open handles to the batch's processes before the kill and wait on those handles, the end is observed on the processes themselves. `HeldProcesses` does this with `SYNCHRONIZE` access only, and closes its handles in its destructor.

I keep the time limits: 15000 ms for the pings, then 5000 ms for the shells. The case asserts that at least one ping handle was opened, because waiting on an empty set would succeed without proving anything. I do not assert the same for `cmd.exe`, since the present test only demands that none remains, and I do not want to add a claim about how the batch is run.

The check by name stays as well, now limited to started processes, because it also catches a process launched in place of an ended one. It has to come after the handles are closed: a process that has ended can stay known to the system while somebody holds a handle to it, and the test should not create that situation for its own snapshot. For this reason the held processes live in an inner block, and the name check follows it.

Clean-up has a second gap. The pause test ends the paused `tarvex.exe` console in a loop at its own end, so a test that stops before that loop leaves the console running. Its executable is in the test's folder, and a running program's file cannot be deleted on Windows, so the folder would probably stay behind too. Moving this duty to `TearDown` covers both outcomes, and the test keeps its check that exactly one such console exists.

The order inside `TearDown` matters. TARVEX goes first, so that it cannot start anything more while its leftovers are being collected, and its id is read before `app.reset()`. That id is 0 when no process was created, and a parent of 0 means "any parent" to the lookup, so the console step is skipped in that case. `endProcess` also has to wait after `TerminateProcess`, which only requests the end. Without the wait, the folder's removal could still meet the open executable. I bound the wait at 10000 ms, so that a stuck process cannot hang the run.

No new test case is needed, because the two existing ones already cover the behaviour and what changes is how exactly they observe it. On a machine with no foreign processes they should reach the same verdicts as before. With a foreign ping open from the start, the killed-TARVEX case should wait for its own batch and pass, and that ping should still be running afterwards. That last point is worth checking once by hand, with a long ping and a command prompt open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,48 @@
     std::vector<std::string> lines;
 };
 
-// The ids of running processes named `exe` (any case), those whose parent is
-// `parent` when it is given.
-std::vector<DWORD> processesNamed(const std::wstring& exe, DWORD parent = 0) {
-    std::vector<DWORD> found;
+// Every process running now, as the system lists it.
+std::vector<PROCESSENTRY32W> runningProcesses() {
+    std::vector<PROCESSENTRY32W> found;
     const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
-        if (!_wcsicmp(e.szExeFile, exe.c_str()) && (!parent || e.th32ParentProcessID == parent))
-            found.push_back(e.th32ProcessID);
+        found.push_back(e);
     CloseHandle(snap);
     return found;
 }
 
+// Processes held open from before their end, so that the end waited for is theirs
+// and not that of whatever else runs under the same name.
+class HeldProcesses {
+public:
+    explicit HeldProcesses(const std::vector<DWORD>& ids) {
+        for (DWORD id : ids)
+            if (const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id)) held_.push_back(h);
+    }
+    ~HeldProcesses() {
+        for (HANDLE h : held_) CloseHandle(h);
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    bool empty() const { return held_.empty(); }
+    bool ended(int ms) const {
+        auto over = [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; };
+        return waitFor([&] { return std::all_of(held_.begin(), held_.end(), over); }, ms);
+    }
+
+private:
+    std::vector<HANDLE> held_;
+};
+
+// Ends the process and waits until it is gone, so that its files can be removed.
 void endProcess(DWORD pid) {
-    if (const HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    if (const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
         TerminateProcess(h, 1);
+        WaitForSingleObject(h, 10000);
         CloseHandle(h);
     }
 }
@@ -47,7 +72,13 @@
 class BatchesAlone : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (DWORD pid : processesNamed(L"ping.exe")) endProcess(pid);
+        // TARVEX first, so that it starts nothing more; then a console it left
+        // paused and a batch's ping.
+        const DWORD tarvex = app ? app->pid() : 0;
+        app.reset();
+        if (tarvex)
+            for (DWORD pid : started(L"tarvex.exe", tarvex)) endProcess(pid);
+        for (DWORD pid : started(L"ping.exe")) endProcess(pid);
     }
     void write(std::initializer_list<Task> list) {
         std::vector<std::vector<std::pair<int, std::string>>> rows;
@@ -68,6 +99,21 @@
         return waitFor([&] { return log().find(text) != std::string::npos; }, ms);
     }
 
+    // The ids of processes named `exe` (any case) that were not running before the
+    // test, those whose parent is `parent` when it is given.
+    std::vector<DWORD> started(const std::wstring& exe, DWORD parent = 0) const {
+        std::vector<DWORD> found;
+        for (const PROCESSENTRY32W& p : runningProcesses()) {
+            const bool old = std::any_of(before.begin(), before.end(), [&](const PROCESSENTRY32W& b) {
+                return b.th32ProcessID == p.th32ProcessID && !_wcsicmp(b.szExeFile, p.szExeFile);
+            });
+            if (!old && !_wcsicmp(p.szExeFile, exe.c_str()) && (!parent || p.th32ParentProcessID == parent))
+                found.push_back(p.th32ProcessID);
+        }
+        return found;
+    }
+
+    const std::vector<PROCESSENTRY32W> before = runningProcesses();   // none of them is the test's
     AppFolder dir;
     std::unique_ptr<AppProcess> app;
 };
@@ -86,19 +132,23 @@
     EXPECT_EQ(dir.read("pasta\\a.txt"), "fica");
     // The pause asked for: a console of its own still waits for a key, after the
     // next task has run.
-    const std::vector<DWORD> paused = processesNamed(L"tarvex.exe", app->pid());
-    EXPECT_EQ(paused.size(), 1u);
-    for (DWORD pid : paused) endProcess(pid);
+    EXPECT_EQ(started(L"tarvex.exe", app->pid()).size(), 1u);
 }
 
 TEST_F(BatchesAlone, AKilledTarvexLeavesNoBatchRunningAndTheNextRunWorks) {
     write({{"LONGA", "00:01", "N", {"ping -n 60 127.0.0.1 >NUL"}}});
     start();
-    ASSERT_TRUE(waitFor([] { return !processesNamed(L"ping.exe").empty(); }, 120000));
-    app.reset();   // TerminateProcess, as a crash or the task manager ends it
+    ASSERT_TRUE(waitFor([&] { return !started(L"ping.exe").empty(); }, 120000));
+    {
+        const HeldProcesses pings(started(L"ping.exe")), shells(started(L"cmd.exe"));
+        ASSERT_FALSE(pings.empty());
+        app.reset();   // TerminateProcess, as a crash or the task manager ends it
 
-    EXPECT_TRUE(waitFor([] { return processesNamed(L"ping.exe").empty(); }, 15000));
-    EXPECT_TRUE(waitFor([] { return processesNamed(L"cmd.exe").empty(); }, 5000));
+        EXPECT_TRUE(pings.ended(15000));
+        EXPECT_TRUE(shells.ended(5000));
+    }
+    // Nor was another started in their place.
+    EXPECT_TRUE(waitFor([&] { return started(L"ping.exe").empty() && started(L"cmd.exe").empty(); }, 5000));
 
     write({{"LONGA", "00:01", "N", {"ECHO fim> \"" + dir.path("fim.txt") + "\""}}});
     start();
